The Ctrl+T tests repeat the same steps, focusing a control, setting its text and pressing the shortcut, once for each key press they make. The test for an unknown code also swaps the global search hook by hand, restores it with a separate statement, and records the request in a static text that is not emptied between runs. Please remove this repetition, and make the stand-in search restore the previous hook by itself and start with an empty record. The checks and their expected texts must stay as they are, so that new cases are short and cannot disturb other tests.

Both tests do the same thing to a control: give it focus, make a code its whole text and send Ctrl+T. The present code spells this out three times, once for Memo1 with "PIE", once for Edit1 with "PIE" and once for Edit1 with "NADA". The only real difference between the copies is the setter, because Memo1 is a QPlainTextEdit and takes setPlainText, while Edit1 is a TEdit and takes SetText. A reader has to compare the copies to see that nothing else varies.

The second test carries more setup of its own. It saves OnBuscarDatosFiltrados, installs a lambda that notes the table and the default value and answers false, presses the key, and then puts the saved pointer back. The restore is an ordinary statement, so it only runs if control reaches it. If something between the two assignments throws, the global pointer keeps the lambda, and any later test in the same process that reaches that hook gets a cancelled search.

There is also a quieter weakness in the function-local static pedida. It is static because a lambda without captures is the only kind that converts to the plain function pointer type TBuscarDatosFiltradosProc, so the record cannot be a local variable of the test. However, it is never cleared. If the test runs twice in one process, the second run starts with the value left by the first, and the check on pedida would pass even if the search were not called at all.

For the hook I choose a small class whose constructor saves the current pointer, empties the record and installs the stand-in, and whose destructor puts the saved pointer back. The test environment already replaces the dialogs in this way with DialogosUsuarios, so the idiom is familiar to this program's tests. I name it BusquedaCancelada, since its one behaviour is that of a user who cancels. The alternative of doing the swap in SetUp and TearDown would install the stand-in for the first test as well, which does not need it, and would hide from the reader which test depends on it.

The stand-in function has to be a static member, because the hook is a plain function pointer and cannot carry an object. The record it writes is therefore a static member too, declared inline so that it needs no separate definition. This is safe as long as one object of the class exists at a time, which is how the test uses it. Clearing the record in the constructor is what removes the stale value, and a read-only accessor is enough for the check.

For the key press I want one place that holds the sequence and only the setter to vary. Two overloads called Escribir on the form, one per kind of control, cover the setter, and they sit naturally beside the two controls they serve. A short member template of the fixture, PulsarCtrlT, then gives focus, calls Escribir and sends the key. Two complete overloads of the whole sequence would also work, but they would copy the focus and key steps again, which is the repetition I am trying to remove. I keep the order of focus first and text second, as it is today.

With "PIE" in Memo1, the present lines expect "PIE\nGracias por su confianza", and with "PIE" in Edit1 they expect "PIE\r\nGracias por su confianza". The new lines send the same calls to the same controls in the same order, Memo1 before Edit1, so both expectations hold unchanged. I leave the two literals written out in the test instead of building them from a shared text, because the different line break is exactly what the test is there to show.

With "NADA" in Edit1, the stand-in receives the table TEXTO and the default NADA, records "TEXTO|NADA" and returns false, and the control keeps "NADA". That is the same before and after. The difference appears on a repeated run in which the search is not called: today pedida still holds "TEXTO|NADA" from the earlier run and the check passes wrongly, whereas with the new class the record is empty and the check fails, as it should.

One timing detail changes. Today the previous hook returns straight after the key press, before the checks, and the comment there says so. With the class it returns when the object goes out of scope, after the two checks. Those checks only read the record and the text of Edit1, so neither can start a search in that interval. The object is local to the test body, so it is destroyed before TearDown runs. The old comment goes away with the statement it describes, and the class comment explains the restoration instead.

No new test case is needed, because the existing checks already pin down what matters: the joined text in each control, the absence of messages, the table and code handed to the search, and the untouched text after cancelling. All of them stay, with the same expected values. The headers this file already uses supply what the helpers call, so no include changes.

@@ -32,8 +32,40 @@
         capa->addWidget(Edit1);
         capa->addWidget(Memo1);
     }
+    // Texto becomes the whole text of the control, whichever of the two kinds it is.
+    static void Escribir(TEdit* Control, const QString& Texto) { Control->SetText(Texto); }
+    static void Escribir(QPlainTextEdit* Control, const QString& Texto) { Control->setPlainText(Texto); }
+
     TEdit* Edit1;
     QPlainTextEdit* Memo1;
+};
+
+// Stands in for the search dialog while it exists: it records what it was asked for, and returning
+// false is the user cancelling. The hook is global, so the previous one is put back on destruction,
+// however the test ends. One at a time: the hook is a plain function, so the record is shared.
+class BusquedaCancelada {
+public:
+    BusquedaCancelada() : anterior(OnBuscarDatosFiltrados)
+    {
+        pedida.clear();
+        OnBuscarDatosFiltrados = &Cancelar;
+    }
+    ~BusquedaCancelada() { OnBuscarDatosFiltrados = anterior; }
+
+    // "table|default" of the last search; empty when none was asked for.
+    const QString& Pedida() const { return pedida; }
+
+private:
+    static bool Cancelar(const QString& Tabla, int, const QString&, const QString& PorDefecto, const QString&,
+                         Variant& Valores)
+    {
+        pedida = Tabla + "|" + PorDefecto;
+        Valores = Variant::Null();
+        return false;
+    }
+
+    static inline QString pedida;
+    const TBuscarDatosFiltradosProc anterior;
 };
 
 class TextosFijos : public ::testing::Test {
@@ -52,6 +84,15 @@
     // would outlive the form, which is declared after it.
     void TearDown() override { usuarios.reset(); }
 
+    // Ctrl+T in the focused control, with Codigo as its whole text.
+    template <typename TControl>
+    void PulsarCtrlT(TControl* Control, const QString& Codigo)
+    {
+        Control->setFocus();
+        TfTextosPrueba::Escribir(Control, Codigo);
+        QTest::keyClick(Control, Qt::Key_T, Qt::ControlModifier);
+    }
+
     TfGENEINIC marco{Application()};
     QTemporaryDir dir;
     std::unique_ptr<EntornoUsuarios> usuarios;
@@ -63,34 +104,17 @@
 TEST_F(TextosFijos, ElTextoSeJuntaComoUltimaLinea)
 {
     // The code is the control's own text; the stored text goes below it.
-    form.Memo1->setFocus();
-    form.Memo1->setPlainText("PIE");
-    QTest::keyClick(form.Memo1, Qt::Key_T, Qt::ControlModifier);
+    PulsarCtrlT(form.Memo1, "PIE");
     EXPECT_EQ(form.Memo1->toPlainText(), "PIE\nGracias por su confianza");
-    form.Edit1->setFocus();
-    form.Edit1->SetText("PIE");
-    QTest::keyClick(form.Edit1, Qt::Key_T, Qt::ControlModifier);
+    PulsarCtrlT(form.Edit1, "PIE");
     EXPECT_EQ(form.Edit1->Text(), "PIE\r\nGracias por su confianza");
     EXPECT_TRUE(mensajesUsuarios.isEmpty()) << mensajesUsuarios.join("\n").toStdString();
 }
 
 TEST_F(TextosFijos, UnCodigoDesconocidoAbreLaBusquedaYCancelarNoCambiaNada)
 {
-    static QString pedida;
-    const TBuscarDatosFiltradosProc anterior = OnBuscarDatosFiltrados;
-    // The hook stands in for the search dialog: it records what it was asked for, and returning
-    // false is the user cancelling.
-    OnBuscarDatosFiltrados = [](const QString& Tabla, int, const QString&, const QString& PorDefecto, const QString&,
-                                Variant& Valores) {
-        pedida = Tabla + "|" + PorDefecto;
-        Valores = Variant::Null();
-        return false;
-    };
-    form.Edit1->setFocus();
-    form.Edit1->SetText("NADA");
-    QTest::keyClick(form.Edit1, Qt::Key_T, Qt::ControlModifier);
-    // The hook is global, so it is put back right after the key press, before anything is checked.
-    OnBuscarDatosFiltrados = anterior;
-    EXPECT_EQ(pedida, "TEXTO|NADA");
+    const BusquedaCancelada busqueda;
+    PulsarCtrlT(form.Edit1, "NADA");
+    EXPECT_EQ(busqueda.Pedida(), "TEXTO|NADA");
     EXPECT_EQ(form.Edit1->Text(), "NADA");
 }
